With a roll-off of 0, the raised-cosine and root-raised-cosine designs are meant to pass a frequency point that lies exactly on the band edge. Today rounding decides whether they do. At symbol rate 1, sample rate 49 and 98 taps, the first point above zero lies on the edge but is dropped, so the taps come out flat instead of forming a pulse. Such a point, below half the sample rate, should pass whichever rates put it there. Designs with an ordinary roll-off, such as 0.35, must keep their taps bit for bit.

The loop sets the magnitude at each frequency point with two comparisons. A point at or below `pass_edge` gets 1, a point at or below `stop_edge` gets the cosine roll-off, and anything above gets 0. With a roll-off of 0 both edges coincide at 1 / (2T), and the comment in the loop says that the first branch takes the edge itself. So a point on the edge is meant to pass, and the spectrum jumps from 1 to 0 immediately above it.

The cause of the trouble is that the two sides of the comparison are rounded differently. The frequency comes from `1.0 / sample_rate`, a product with `tap_count`, a reciprocal, and then a product with `m`. The edge comes from `1.0 / symbol_rate` and one more division. When both are mathematically equal, the computed frequency can still be one unit in the last place too high. It then fails both tests and gets 0 instead of 1.

Symbol rate 1, sample rate 49, 98 taps and roll-off 0 show this. The exact step is 49 / 98 = 0.5, and the edge is exactly 0.5. In double precision, however, 49 times the rounded 1/49 is 0.9999999999999999, so 98 sample periods give 1.9999999999999998 and the reciprocal rounds up to 0.5000000000000001. Point 1 is therefore above both edges and gets magnitude 0. The higher points are out of band anyway, so only point 0 is left and every tap becomes about 1/98, or 0.0102. With point 1 passed, the two middle taps are about 0.0306 and the end taps about -0.0102, which is the pulse that the frequency samples describe. At sample rate 4 with 8 taps the step is exactly 0.5 and point 1 passes already, so today's result depends on the rates and not on the design.

The sum of the taps does not reveal the fault, because point 0 alone fixes it and still has magnitude 1. The loss only appears in the shape. With few points in the band, one missing point and its mirror partner are a large share of the spectrum, and that is why the example collapses completely.

I want a small relative slack on the pass edge, used only when the two edges coincide. A value of 1e-12 is far above the few rounding errors of about 1e-16 that build up here. It is also far below the distance to a genuine neighbour: at a whole number of samples per symbol, a point off the edge misses it by a relative distance of at least 1 / N. With `max_tap_count` at 1 << 20, that is still about 1e-6, so the slack cannot admit a point that belongs outside.

The alternative is to compare products, `2 * m * sample_rate` against `tap_count * symbol_rate`. That settles the comparison when the rates are exact, but rates such as 0.1 and 4.9 are already rounded before they arrive, and the two products can still disagree in the last bit. The slack covers those as well. Rewriting how `frequency` is computed would be worse, because the phase uses it too, and the last bits of ordinary designs would move.

I do not want the slack at a non-zero roll-off. There the curve is continuous: a point just past the pass edge gets a cosine of almost 1, and a point just past the stop edge loses a value that is almost 0. Nothing is dropped that matters, while a wider pass band could change taps that are expected to stay as they are. When `stop_edge` is greater than `pass_edge` the slack is therefore 0.0, and the comparisons and the roll-off arithmetic remain the same. Testing the edges rather than `roll_off` also covers a roll-off so small that both edges round to the same value.

The edges, the slack and the curve have to be read together, so I put them in one helper that returns the magnitude for a frequency. It recomputes the edges for each point, which is a small cost beside the `portable_sincos` call that follows. The order of the tests still keeps a roll-off of 0 away from the division. With an even N, the unpaired point at N/2 stays 0 even if the edge lies there, since the header defines it that way.

A test should design both shapes with 1, 49, 98 and 0.0 and check that the middle taps are about 0.0306 and the end taps negative. A second case with 1, 4, 9 and 0.0 should give the same taps as today, because its points at about 0.444 and 0.889 are well clear of the edge. Comparing a design at roll-off 0.35 bit for bit with its present taps would pin down that the slack stays out of ordinary designs.

@@ -3,6 +3,7 @@
  * through one routine, which sets the spectrum at N evenly spaced frequencies, gives it a linear
  * phase, mirrors it into the upper half and transforms it back into taps. The shape only selects
  * the roll-off curve and the name in errors, and a refused design leaves the taps untouched.
+ * With a roll-off of 0 a point on the band edge passes, however the rates happen to round.
  */
 #include "iq/pulses/raised_cosine.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Relative slack at the band edge when there is no roll-off band. A computed frequency carries a few
+// rounding errors of about 1e-16 each. At a whole number of samples per symbol a point off the edge
+// misses it by at least 1 / N, which is about 1e-6 at max_tap_count, so no such point slips in.
+constexpr double edge_tolerance = 1e-12;
+
+// Magnitude of the spectrum at one frequency: 1 in the pass band, the curve of the shape in the
+// roll-off band and 0 above.
+double spectrum_magnitude(pulse_shape shape, double frequency, double symbol_period, double roll_off) {
+    const double pass_edge = (1.0 - roll_off) / (2.0 * symbol_period);
+    const double stop_edge = (1.0 + roll_off) / (2.0 * symbol_period);
+    // Where the edges coincide the magnitude jumps from 1 to 0, and one rounding error would drop a
+    // point that lies on the edge. A roll-off band is continuous at both ends and needs no slack.
+    const double slack = stop_edge > pass_edge ? 0.0 : pass_edge * edge_tolerance;
+    // The order of the tests matters for a roll-off of 0: this one takes the edge itself, and the
+    // division by roll_off is never reached.
+    if (frequency <= pass_edge + slack) return 1.0;
+    if (frequency <= stop_edge) {
+        // x runs from 0 at the pass edge to about π/2 at the stop edge. Midway, at 1 / (2T), it is
+        // π/4, giving 0.5 for the raised cosine and its square root, 0.707, for the root form.
+        const double x = (2.0 * symbol_period * frequency - 1.0 + roll_off) * truncated_pi / (4.0 * roll_off);
+        const double c = portable_cos(x);
+        return shape == pulse_shape::root_raised_cosine ? std::fabs(c) : c * c;
+    }
+    return 0.0;
+}
+
 design_error design_spectrum(pulse_shape shape, std::vector<double>& taps, double symbol_rate, double sample_rate,
                              std::int32_t tap_count, double roll_off) {
     // Tested before anything else because the count is a divisor below and sizes the vectors.
@@ -30,28 +57,16 @@
     // Last point that has a mirror partner: N = 7 and N = 8 both give 3, pairing points 1 to 3
     // with 6 to 4 and with 7 to 5.
     const std::int32_t half = (tap_count - 1) / 2;
+    // Rounded, so a multiple of it that should equal a band edge can come out just above the edge;
+    // spectrum_magnitude allows for that.
     const double frequency_step = 1.0 / (tap_count * sample_period);
-    const double pass_edge = (1.0 - roll_off) / (2.0 * symbol_period);
-    const double stop_edge = (1.0 + roll_off) / (2.0 * symbol_period);
 
     // Zero-initialised: with an even N the point at N/2, which has no partner, stays zero.
     std::vector<double> real(static_cast<std::size_t>(tap_count), 0.0);
     std::vector<double> imaginary(static_cast<std::size_t>(tap_count), 0.0);
     for (std::int32_t m = 0; m <= half; ++m) {
         const double frequency = m * frequency_step;
-        double magnitude = 0.0;
-        // The order of the tests matters for a roll-off of 0: both edges then coincide, this
-        // branch takes the edge itself, and the division by roll_off is never reached.
-        if (frequency <= pass_edge) {
-            magnitude = 1.0;
-        } else if (frequency <= stop_edge) {
-            // x runs from 0 at the pass edge to about π/2 at the stop edge. Midway, at 1 / (2T),
-            // it is π/4, giving 0.5 for the raised cosine and its square root, 0.707, for the root
-            // form.
-            const double x = (2.0 * symbol_period * frequency - 1.0 + roll_off) * truncated_pi / (4.0 * roll_off);
-            const double c = portable_cos(x);
-            magnitude = shape == pulse_shape::root_raised_cosine ? std::fabs(c) : c * c;
-        }
+        const double magnitude = spectrum_magnitude(shape, frequency, symbol_period, roll_off);
         // Linear phase equal to a delay of (N − 1) / 2 samples, which puts the pulse in the middle
         // of the taps instead of at tap 0.
         const double phase = -truncated_pi * (tap_count - 1) * frequency * sample_period;
